The disk-full tests check that a quit which cannot save names the save file and the cause and exits non-zero. They don't check what happens to a record that was safely saved before the disk filled up, which matters most to the player. They also never see the host's own shutdown report a failed save, and a refused restart is not checked for keeping the pending record readable while the game goes on. Please cover these three situations, so that a regression which damages an older save or drops a pending change shows up here.

The first test starts a simulator whose files may not grow past 256 * 1024 bytes, that is 262,144, and gives it a record of 400,000 characters. That record cannot fit in any file, so the save must fail, and the test goes on to look at the exit status and the message. This covers how the failure is reported. It does not cover the older data: if a failed save damaged a record written earlier in the same profile, those checks would still hold.

The missing case therefore needs two values under one key. A short record goes in while there is room, half a second of frames lets it be committed, and then the limit is set and the large record replaces it. After the failed shutdown, the next start should find the short record again. `Stores.h` describes a commit as putting a frame's writes in one transaction, so the expected answer is the complete old value, not a mixture and not an absent key.

I run this on `AppHost` directly and not through a script. `Shutdown` is documented to return false when the last changes could not be written, and a program turns that result into its exit status. Checking the return value pins the contract where it is made. It also lets me compare the stored text exactly through `Keyed().Get`, without assuming how a script command prints a value.

I considered seeding an earlier `Souvenir` record in the first test's start script instead. That would weaken the test, because its last step probably asks only whether the key exists, and an older record under the same key would satisfy that even if the large one never arrived. A separate test keeps the existing checks as strong as they are.

The header also promises that a failed shutdown logs an error line naming the save file. A frame whose commit fails may log something too, so searching the whole log could find a line that `Shutdown` did not write. I call `TakeRecent` just before `Shutdown` and again after it, so only lines from the shutdown itself count. I require the `Error` level and the path of `save.db`, and leave the exact wording to the simulator test, which reads the message as the user does.

The limit deserves a name now that two tests use it. In the new test I prefer this fixed limit to the current size of a database file, because the argument is then simple: a record of 400,000 characters plus its quotes is larger than 262,144 bytes, so it cannot be stored whichever file SQLite writes to. With `kLittleRoom` the first test passes the same value to `RunSim` as before, so its behaviour does not change.

The restart test has a smaller gap. After the refusal it runs frames for 0.1 s and then lifts the limit, without asking what state the store is in between those two steps. If the refusal discarded the record from memory, the test would fail only later, at the final comparison, and would not say when the record was lost. At that point I now ask for `HasUnsavedChanges()` to be true and for `Souvenir` to read back as the large value. The interface says that writes are visible to reads at once, and that unsaved changes are those a commit has not yet put on the disk, so both follow from its contract. A failure gets its own exit status, 14, and a printed line.

The end of the restart test opens a fresh `AppHost`, starts it and reads `Souvenir`. The new test needs the same steps, so they move into `RecordAtNextStart`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failed start with `ADD_FAILURE`, including the error text, and returns no value. The comparison then fails as well, which means that a profile that no longer opens is still reported. The host is local to the helper, so it is gone by the time the caller compares.

To take concrete values for the new test: the short record is the JSON text `"the first"` and the large one is 400,000 letters in quotes. `Shutdown` should return false, so the child passes status 11 and goes on to the log, where an error line with the path ends it with status 0. The parent then starts on the same folder and should read `"the first"`. If the failed write had replaced or removed the old record, the present checks would have nothing to compare it with, whereas the new comparison shows the wrong value or its absence.

The limit must stay inside the child, because it applies to the whole process and would otherwise disturb the parent's reopening of the profile. The body already runs through `RunInChild`, so the parent has normal room when it reads the record. I do not lift the limit before the child ends, so even the destruction of its host happens on the full disk, as it would for a real program. The comment at the top of the file should mention the surviving save too, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // A quit that cannot save has lost the player's last changes: the program says where and why, and
-// its exit status says it failed, so a launcher or a script does not take it for a clean end.
+// its exit status says it failed, so a launcher or a script does not take it for a clean end. What
+// was saved before the disk filled up is still there at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/AppHost.h"
@@ -28,6 +30,20 @@
     });
 }
 
+// A file-size limit below the 400,000 characters of the tests' big records: no file can take one.
+constexpr rlim_t kLittleRoom = 256 * 1024;
+
+// The record as the next start on the profile finds it; a start that fails is a test failure.
+std::optional<std::string> RecordAtNextStart(const CommandLine& options, const std::string& key) {
+    AppHost host(options, true);
+    std::string error;
+    if (!host.Start(&error)) {
+        ADD_FAILURE() << "start: " << error;
+        return std::nullopt;
+    }
+    return host.App().Services().storage.Keyed().Get(key);
+}
+
 TEST(DiskFullQuit, AQuitThatCannotSaveNamesTheSaveAndTheCauseAndExitsNonZero) {
     testing::ScratchFolder folder("disk-full-quit");
     const fs::path profile = folder / "profile";
@@ -37,7 +53,7 @@
     // A record far larger than the room the session has left.
     const std::string big(400'000, 'z');
     testing::WriteFile(folder / "play.script", "store set Souvenir \"" + big + "\"\nadvance 0.5\napp quit\n");
-    testing::ChildOutcome full = RunSim(profile, folder / "play.script", 256 * 1024);
+    testing::ChildOutcome full = RunSim(profile, folder / "play.script", kLittleRoom);
     EXPECT_EQ(full.status, 1) << full.said;
     const std::string save = (profile / "save.db").string();
     EXPECT_NE(full.said.find("Quitting, but the last changes could not be saved to " + save),
@@ -68,7 +84,10 @@
         host.Advance(0.1);
         if (host.Restart(&error)) return std::printf("restarted and dropped the pending record\n"), 11;
         std::printf("refused: %s\n", error.c_str());
-        host.Advance(0.1);  // the game goes on
+        host.Advance(0.1);  // the game goes on, with the record readable and still to be saved
+        ProfileStorage& storage = host.App().Services().storage;
+        if (!storage.HasUnsavedChanges() || storage.Keyed().Get("Souvenir") != big)
+            return std::printf("the refused restart lost the pending record\n"), 14;
         testing::LiftFileSizeLimit();
         host.Advance(0.1);
         if (!host.Restart(&error)) return std::printf("restart with room: %s\n", error.c_str()), 12;
@@ -79,10 +98,32 @@
         child.said.find("refused: the last changes could not be saved to " + (folder / "save.db").string()),
         std::string::npos)
         << child.said;
-    AppHost host(options, true);
-    std::string error;
-    ASSERT_TRUE(host.Start(&error)) << error;
-    EXPECT_EQ(host.App().Services().storage.Keyed().Get("Souvenir"), big);
+    EXPECT_EQ(RecordAtNextStart(options, "Souvenir"), big);
+}
+
+TEST(DiskFullQuit, AShutdownThatCannotSaveReturnsFalseAndLeavesTheEarlierSaveInPlace) {
+    testing::ScratchFolder folder("disk-full-shutdown");
+    CommandLine options;
+    options.profile = folder.Path().string();
+    const std::string save = (folder / "save.db").string();
+    const std::string first = "\"the first\"", big = "\"" + std::string(400'000, 's') + "\"";
+    testing::ChildOutcome child = testing::RunInChild([&] {
+        AppHost host(options, true);
+        std::string error;
+        if (!host.Start(&error)) return std::printf("start: %s\n", error.c_str()), 10;
+        host.App().Services().storage.Keyed().Set("Souvenir", first);
+        host.Advance(0.5);
+        testing::LimitFileSize(kLittleRoom);
+        host.App().Services().storage.Keyed().Set("Souvenir", big);
+        host.Advance(0.1);
+        host.GetLog().TakeRecent();  // from here on only what the shutdown itself logs
+        if (host.Shutdown()) return std::printf("shut down as if all were saved\n"), 11;
+        for (const LogLine& line : host.GetLog().TakeRecent())
+            if (line.level == LogLevel::Error && line.text.find(save) != std::string::npos) return 0;
+        return std::printf("no error line of the shutdown names the save\n"), 12;
+    });
+    ASSERT_EQ(child.status, 0) << child.said;
+    EXPECT_EQ(RecordAtNextStart(options, "Souvenir"), first);
 }
 
 }  // namespace
